A field tip always goes below its edit field, even when the field sits near the bottom or right edge of the screen, so the operator may not be able to read why the entry was refused. Keep the tip within the usable screen area sideways, and put it above the field when it fits there but not below. Elsewhere it should stay where it is today.

`Place` computes one point, a quarter of the way along the field's bottom edge, and moves the tip there. It never compares that point, or the tip's own size, with the screen. The tip carries the message of a refused entry, and the connection dialogs call `ShowRefusal` for fields such as `addressEdit`. If the dialog has been dragged towards an edge, the explanation can be cut off or hidden behind a taskbar.

I keep the present point as the default and correct it only when the tip would overflow. Vertically, I prefer moving the tip above the field to pushing it up just far enough to fit, because pushing it up would cover the text that the operator has to fix. Horizontally, a shift is enough, since the tip stays clear of the field. I measure against `availableGeometry` rather than the full geometry so that a taskbar counts as occupied space.

Take a usable area of 1920×1040 at the origin, a tip of 180×50 and a field of 200×24. With the field at (1000, 1010), the present line gives (1050, 1034), so the tip would reach down to 1084. The new code gives (1050, 960), and the tip ends at 1010, exactly at the field's top edge. With the field at (1700, 500), the present x of 1750 would take the tip to 1930; the new x is 1740, while y stays at 524. A field at (100, 100) gets (150, 124) both before and after.

The screen is the one containing the middle of the field, which gives a sensible choice when a dialog straddles two monitors. `screenAt` returns null when that point is on no screen, and then the default point stands. If the tip fits neither below nor above, it stays below. A tip wider than the area aligns with the left edge, so the start of its text remains readable. The calculation relies on the tip already having its final size, so `Show` has to adjust the size before it calls `Place`; I still have to check that order. A test should pin down the default point, the move above the field and the sideways shift, deriving its coordinates from the screen it runs on.

@@ -1,15 +1,17 @@
 /*
  * Shows a balloon-like tip under a line edit, as a frame parented to the field with the tooltip
  * window flag. Show creates the tip only on first use and finds it again later among the field's
- * direct children. It fills in the texts, places the tip under the field and restarts the hide
- * timer. The tip hides itself on timeout, on a key press in the field, or when the field is
- * hidden.
+ * direct children. It fills in the texts, places the tip under the field, or above it where only
+ * that side has room on the screen, and restarts the hide timer. The tip hides itself on timeout,
+ * on a key press in the field, or when the field is hidden.
  */
 #include "ui/FieldTip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,9 +97,22 @@
 }
 
 void CFieldTip::Place() {
-    // Places the tip in screen coordinates, a quarter of the way along the field's bottom edge;
+    // The usual spot, in screen coordinates, is a quarter of the way along the field's bottom edge;
     // for a 200×24 field that is the point (50, 24) of the field.
-    move(m_field.mapToGlobal(QPoint(m_field.width() / 4, m_field.height())));
+    QPoint corner = m_field.mapToGlobal(QPoint(m_field.width() / 4, m_field.height()));
+    // Null when the middle of the field is on no screen; the tip then keeps the usual spot.
+    const QScreen* screen = QGuiApplication::screenAt(m_field.mapToGlobal(m_field.rect().center()));
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        // Above the field rather than over it, so the text to correct stays readable.
+        const int above = corner.y() - m_field.height() - height();
+        if (corner.y() + height() > area.y() + area.height() && above >= area.y()) {
+            corner.setY(above);
+        }
+        // A tip wider than the area starts at its left edge.
+        corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - width())));
+    }
+    move(corner);
 }
 
 void ShowRefusal(QLineEdit& field, const FieldRefusal& refusal) {
